When one part of a spanned set has lost bytes, the user should be told which part it is. Today that fails in two situations. If the central directory starts before the last part and no longer fits before the end record, the set is refused without any part being named. If an entry runs on into a later part and only a few bytes are missing, the loss can go unnoticed and the set is accepted. Name the short part in the first case. In the second, use what the entry's local header and signed data descriptor reveal, and refuse the set, naming the part. Intact sets must still open.

`RelocateSpannedDirectory` has two jobs: it rewrites the offsets, and through `faultyPart` it says which part of the set is too short. `ArchiveFile::open` promises a reason that names a part when one is cut short, so a vague or missing answer here probably reaches the user as a general complaint about the archive. I want `faultyPart` to be set wherever the set itself gives good evidence that a part lost bytes.

The first gap concerns the directory itself. One condition tests three things together: `begin > endRecord`, a `directorySize` larger than the space between `begin` and `endRecord`, and an implausible `count`. All three lead to a bare `return false`, and nothing there assigns `faultyPart`. Yet the comment above it says that the directory may run on through later parts. When it does, and one of the parts it crosses is truncated, `parts.back().start` moves down, and the directory no longer fits before the end record. That is the same symptom an entry shows, and for entries the code does pick a part to blame.

Here is an example with three parts that should hold 65536, 65536 and some smaller number of bytes. The directory begins in part 1 at offset 64000 and is 3000 bytes long, and the end record is at offset 1464 of the last part. If part 1 is truncated to 65000 bytes, the parts start at 0, 65536 and 130536, so `begin` is 129536 and `endRecord` is 132000. Only 2464 bytes lie between them. The present condition returns false without naming a part. With the new lines `directoryDisk` is 1 and the last part is 2, so the only candidate is part 1, and `faultyPart` becomes 1.

The directory is blamed on a part only when `end.directoryDisk` is less than the index of the last part. If the directory starts in the last part, no boundary lies between it and the end record, so an excessive `directorySize` more likely means a wrong number than a truncated part. That case keeps returning false without assigning `faultyPart` there. The `begin > endRecord` and `count` tests also stay without a part, because neither says anything about the length of an earlier part.

The second gap is in `partsHoldTheirEntries`. It compares `placed[i].end` with the beginning of whatever comes next, but `end` is only a lower bound. `relocateHeader` computes it from 30 bytes, the name length and the packed size. The local header's extra fields are not counted, and neither is a data descriptor after the data. If a part has lost no more bytes than those two occupy together, the comparison still succeeds and the set is accepted, although the entry's data are incomplete.

Take an entry at offset 100 of part 0 with a 5-byte name, 28 bytes of local extra fields, 70000 packed bytes and a signed 16-byte descriptor. In an intact set with 65536-byte parts, its data end at 70163 and the next entry begins at 70179, which is offset 4643 of part 1. If part 0 has lost 20 bytes, the next entry begins at 70159 in the joined parts. The present lower bound is 70135, so nothing is noticed. Once the local header is read, the end is 70163, which is past 70159, and part 0 is named.

If only 10 bytes are lost, the next entry begins at 70169, and even the exact data end of 70163 fits before it. The descriptor settles this case, because it lies directly before the next entry, at 70153, where the data should still be running. Its signature, CRC and both sizes match the entry's directory header, so it can hardly be anything else. A descriptor that starts before the data end shows that bytes are missing in between.

I considered simply adding 12 bytes to the lower bound whenever flag bit 3 is set, since that is the shortest possible descriptor. That would refuse a set from a writer that sets the flag but leaves the descriptor out, and such a set opens today. Requiring the signature and all three values to match avoids this, at the price of not recognising an unsigned descriptor. I prefer that price, because refusing an intact archive is worse than leaving a small loss to be found during extraction.

Both descriptor widths have to be tried. The sizes take 4 bytes each in the ordinary form and 8 bytes each in the Zip64 form, which gives total lengths of 16 and 24 bytes. A form is looked at only when the gap between the data end and the next item is smaller than that form. In the intact example the gap is 16, so the 16-byte form is skipped. The 24-byte form is read at 70155, where the first four bytes are packed data, and it does not match unless those bytes happen to hold the signature and every other field agrees as well.

The local header may itself be unreadable or lack its signature. In that case the end falls back to the lower bound already stored in `Placed`, so nothing detected today gets lost. I also take the larger of that bound and the exact value, because a local name shorter than the one in the directory must not weaken the existing comparison. The exact calculation needs no cap on the packed size: it runs only after the lower bound has been found to lie at or before the next item, and that rules out absurd sizes.

These reads should not make opening a large set slow. They happen only when an entry and the item after it lie in different parts. The list is sorted by `begin`, so part numbers should only rise along it, and the number of such pairs is then bounded by the number of parts rather than by the number of entries. Each pair costs at most three small reads. Reading every local header would be simpler to describe, but it would cost one read per entry for no further evidence, since truncation only disturbs what crosses a boundary.

`Placed` needs access to the entry's flags, CRC and sizes. Copying all of them would enlarge a record that exists once per entry, so I store a pointer to the directory header and call `readWide` again for the few entries that cross a boundary. The pointer goes into the buffer of directory bytes, which stays alive until `RelocateSpannedDirectory` returns. The item standing for the directory has no header, so its pointer is null. It is appended after sorting, so it is only ever the next item and the null is never dereferenced.

The choice of part moves into one helper, `shortestPart`, so that entries and the directory follow the same rule. It keeps the earlier part when sizes are equal, exactly as the present loop does with its strict comparison. Overlaps between entries that begin in the same part are still skipped here, as the comment on the function says, because they point to a different kind of fault.

Tests should build a set whose directory crosses a boundary, truncate the part where it begins, and expect that part's index. For an entry that crosses a boundary, they should remove 20 bytes and then 10 bytes as in the example, and expect part 0 both times. A three-part variant with a truncated middle part should name the middle one. Equally important are the intact sets, which must be accepted with a signed 16-byte descriptor, a signed 24-byte one, an unsigned one and none. An oversized directory that starts in the last part should still be refused without a part.

@@ -13,6 +13,9 @@
 
 constexpr uint32_t kFull32 = 0xFFFFFFFFu;
 constexpr size_t kNoPart = SIZE_MAX;
+constexpr uint32_t kLocalHeader = 0x04034b50;
+constexpr uint32_t kDescriptor = 0x08074b50;
+constexpr uint16_t kHasDescriptor = 0x0008; // in a header's flags
 
 // The values a header's Zip64 field holds: only those whose 32-bit forms are
 // full, in this order.
@@ -51,10 +54,12 @@
 }
 
 // Where an entry lies in the whole, at the least: its local header's fixed
-// part and name, and its data.
+// part and name, and its data. `header` is its header in the directory as
+// read, or null for the directory itself.
 struct Placed {
     uint64_t begin, end;
     uint32_t disk;
+    const uint8_t *header;
 };
 
 // Writes the header at `h` again with its part and offset made one offset
@@ -73,7 +78,7 @@
     }
     uint64_t whole = parts[wide.disk].start + wide.offset;
     uint64_t least = 30 + nameLength + std::min<uint64_t>(wide.packed, UINT64_MAX / 2);
-    placed.push_back({whole, whole + least, wide.disk});
+    placed.push_back({whole, whole + least, wide.disk, h});
     std::string zip64;
     if (get32(h + 24) == kFull32)
         put64(zip64, wide.size);
@@ -103,23 +108,80 @@
     return true;
 }
 
+// The part to blame when bytes are missing between the start of part `from`
+// and the start of part `to`: the shortest of those before `to`, since a
+// writer fills every part but the last to the same size.
+size_t shortestPart(const std::vector<ArchivePart> &parts, size_t from, size_t to)
+{
+    size_t shortest = from;
+    for (size_t disk = from + 1; disk < to; ++disk) {
+        if (parts[disk].size < parts[shortest].size)
+            shortest = disk;
+    }
+    return shortest;
+}
+
+// Where an entry's data end. The directory does not tell how long the local
+// header's extra fields are, so that header is read; when it is unreadable,
+// the least that the directory tells has to do.
+uint64_t dataEndOf(const ArchiveFile &file, const Placed &entry, uint64_t packed)
+{
+    uint8_t local[30];
+    if (!ReadExactly(file, entry.begin, local, sizeof local) || get32(local) != kLocalHeader)
+        return entry.end;
+    uint64_t exact = entry.begin + sizeof local + get16(local + 26) + get16(local + 28) + packed;
+    return std::max(entry.end, exact);
+}
+
+// True when the entry's data descriptor stands right before `next` and yet
+// begins before `dataEnd`, so that some of the data are missing. Only one
+// with a signature and the directory's own values counts: not every writer
+// signs it, and some leave it out. `dataEnd` is not past `next`.
+bool descriptorCutsData(const ArchiveFile &file, const uint8_t *h, const Wide &wide, uint64_t dataEnd, uint64_t next)
+{
+    if (!(get16(h + 8) & kHasDescriptor))
+        return false;
+    for (size_t width : {size_t(4), size_t(8)}) { // of each size; 8 in a Zip64 entry's
+        uint8_t bytes[24];
+        size_t length = 8 + 2 * width;
+        if (next - dataEnd >= length || !ReadExactly(file, next - length, bytes, length))
+            continue;
+        uint64_t packed = width == 8 ? get64(bytes + 8) : get32(bytes + 8);
+        uint64_t size = width == 8 ? get64(bytes + 16) : get32(bytes + 12);
+        if (get32(bytes) == kDescriptor && get32(bytes + 4) == get32(h + 16) && packed == wide.packed
+            && size == wide.size)
+            return true;
+    }
+    return false;
+}
+
+// Whether all of an entry fits before `next`, as far as the directory, its
+// local header and its data descriptor tell.
+bool endsBefore(const ArchiveFile &file, const Placed &entry, uint64_t next)
+{
+    if (entry.end > next)
+        return false;
+    const uint8_t *h = entry.header;
+    std::string others;
+    Wide wide = readWide(h, h + 46 + get16(h + 28), get16(h + 30), others);
+    uint64_t dataEnd = dataEndOf(file, entry, wide.packed);
+    return dataEnd <= next && !descriptorCutsData(file, h, wide, dataEnd, next);
+}
+
 // An entry that runs on from its part into the next must end before what
 // the directory places after it. When it cannot, a part it runs through holds
-// fewer bytes than the set was written with: the shortest of them, since a
-// writer fills every part but the last to the same size. (Overlaps within
-// one part are left to the overlap check, which refuses the archive.)
-bool partsHoldTheirEntries(std::vector<Placed> placed, Placed directory, const std::vector<ArchivePart> &parts,
-                           size_t &faultyPart)
+// fewer bytes than the set was written with. Local headers are read only for
+// the entries next to a change of part, so at most a few for each part.
+// (Overlaps within one part are left to the overlap check, which refuses the
+// archive.)
+bool partsHoldTheirEntries(const ArchiveFile &file, std::vector<Placed> placed, Placed directory, size_t &faultyPart)
 {
     std::sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) { return a.begin < b.begin; });
     placed.push_back(directory);
     for (size_t i = 0; i + 1 < placed.size(); ++i) {
-        if (placed[i].end > placed[i + 1].begin && placed[i].disk < placed[i + 1].disk) {
-            faultyPart = placed[i].disk;
-            for (size_t disk = faultyPart + 1; disk < placed[i + 1].disk; ++disk) {
-                if (parts[disk].size < parts[faultyPart].size)
-                    faultyPart = disk;
-            }
+        const Placed &entry = placed[i], &next = placed[i + 1];
+        if (entry.disk < next.disk && !endsBefore(file, entry, next.begin)) {
+            faultyPart = shortestPart(file.parts(), entry.disk, next.disk);
             return false;
         }
     }
@@ -173,7 +235,16 @@
     // The directory, which may run on through later parts, ends before the end record.
     uint64_t begin = first.start + end.directoryOffset;
     uint64_t endRecord = parts.back().start + end.offset;
-    if (begin > endRecord || end.directorySize > endRecord - begin || end.count > end.directorySize / 46 + 1)
+    if (begin <= endRecord && end.directorySize > endRecord - begin) {
+        // Like an entry, a directory that runs on into the last part lacks
+        // room only when a part before that one is too short. One that begins
+        // in the last part crosses no other, so no part is to blame.
+        size_t last = parts.size() - 1;
+        if (end.directoryDisk < last)
+            faultyPart = shortestPart(parts, end.directoryDisk, last);
+        return false;
+    }
+    if (begin > endRecord || end.count > end.directorySize / 46 + 1)
         return false;
     std::vector<uint8_t> directory(end.directorySize);
     if (!directory.empty() && !ReadExactly(file, begin, directory.data(), directory.size())) {
@@ -194,7 +265,7 @@
             return false;
         at += length;
     }
-    if (!partsHoldTheirEntries(std::move(placed), {begin, begin, end.directoryDisk}, parts, faultyPart))
+    if (!partsHoldTheirEntries(file, std::move(placed), {begin, begin, end.directoryDisk, nullptr}, faultyPart))
         return false;
     appendEndRecords(tail, end.count, begin);
     file.replaceEnd(begin, std::move(tail));
